Callbacks cannot reliably change the run they are called from. After stop() inside onAnimation the animator still computes another value, and after stop() inside onLoop it is armed again. A run armed there with setup(), reverse() or rewind() loses its first step or is turned around. reverse() after a finished or stopped run gets zero frames, and undo() with equal source and destination ticks twice, even into a run that onFinished has just set up. What a callback stops should stay stopped, what it arms should begin at its source, reverse() should keep the frame count, and undo() should close its run once.

The weak point is what happens after a callback returns. animate() calls onAnimation and then continues with `_step += 1` and `_value = _action(_step, _source, _amount, _frames)`, as if the callback could not have touched those members. finishRun() does the same around onLoop: it calls the callback and then calls reverse() without looking at the state again. Both callbacks receive the animator itself, so calling stop() or setup() from them is an obvious thing to do.

Stopping from onAnimation shows the first fault. stop() calls reset(), which sets `_step` to 0 and `_frames` to -1. Back in animate(), `_step` becomes 1 and the curve is evaluated with a frame count of -1, although the easing functions are declared for at least one frame. Take the linear run from 0 to 10 in 4 frames and a callback that stops when it is given 5. The value should remain 5, but the linear curve probably returns -10 for step 1 of -1 frames, and getValue() then returns that number. Other curves may give something stranger still.

Arming from onAnimation shows the second fault. In the same run, suppose the callback calls setup(5, 0, 2) when it is given 5. setup() puts `_step` at 0 and `_value` at 5, but the rest of the old tick then advances the new run to step 1, where the value is 2.5. The next tick reports 2.5, so the new run never reports its source and is one tick too short. The comment in animate() promises that the first report is the source, and this case breaks it.

onLoop is worse, because stopping there does not last. After stop(), `_frames` is -1, and reverse() passes that to setup(), which clamps it to 0. The animator is then armed, so isFinished() returns false. If a container keeps ticking it, the next animate() enters finishRun() with `looped` already cleared, jumps to the other end and calls onFinished. stop() is documented to cancel without onFinished, so this contradicts its contract.

A run armed from onLoop is also turned around. If the callback calls rewind() to play 0 to 10 again, the following reverse() makes it 10 to 0. If the callback calls reverse() itself, the second reversal cancels the first. With the new behaviour the callback's choice stands in both cases. A caller that uses the double reversal on purpose would notice, but I consider that an accident of the present order and not something to preserve.

The tick therefore needs a way to tell whether its run is still the same one. Comparing a snapshot of source, destination and frame count is not enough, because a callback may arm an identical run. A generation counter would be exact, but it needs a new member, and the class declaration should not have to change for this. `_step` can already carry the information if the tick is counted before the callback runs instead of after it.

Once a tick is counted first, `_step` is at least 1 while its callback runs. setup() and reset() both put `_step` at 0, and stop(), reverse() and rewind() all go through one of them. So if `_step` differs after the callback from what it was before, the run was stopped or replaced, and the tick must leave the members alone. undo() from onAnimation is covered as well, because it ends in stop() or in a freshly reversed run. I put the check in one small file-local template, callKeepsRun(), since the two callbacks have different parameters but need the same rule.

Counting earlier does not alter what an ordinary callback receives. `_value` is still assigned only after onAnimation returns, so the argument and getValue() are both the value before the step, as today. The curve is evaluated with the same step number as before. For 0 to 10 in 4 frames the reports remain 0, 2.5, 5 and 7.5, followed by the closing tick at 10.

The closing tick needs the count too. A run with equal source and destination has 0 frames and reaches finishRun() with `_step` at 0, where a replaced run could not be told from an untouched one. Incrementing `_step` at the top of finishRun() removes that ambiguity. reverse() and stop() both reset the count afterwards, so the extra step does not leak into the next run. I keep reading `looped` before onLoop is called, so a callback that only sets `looped` to false still gets the way back, as it does now.

reverse() has a related problem after the run has ended. It passes `_frames`, which is -1 once stop() has run, and setup() turns that into 0. A callback that calls reverse() and start() from onFinished therefore gets a run that closes on its first tick. After 0 to 4 in 4 linear frames, the way back today reports nothing and lands on 0 at once. Passing `_frameCount`, which stop() leaves untouched and rewind() already relies on, gives the reports 4, 3, 2 and 1 before the closing tick at 0.

For an armed run this switch makes no difference. `_frameCount` equals `_frames` unless setup() has clamped, and setup() applies the same clamp again to a negative count or a zero distance. An animator that was never set up has a `_frameCount` of 0, which gives the same 0 frames that -1 gives today.

undo() assumes that its run always takes exactly two ticks. With equal source and destination, setup() reduces the count to 0 and the first animate() is already the closing one. If onFinished then sets up 3 to 8 in 5 frames, the second animate() reports 3 and moves that new run to 4 before its owner has ticked it. If the animator loops, onLoop is called twice. I make the second tick conditional on `_step` being 1, which holds only when the first tick was an ordinary frame and no callback interfered. The two assignments at the top of undo() go away, because setup() overwrites both.

One limit is worth keeping in mind. A callback that arms a run and also calls animate() on it could bring `_step` back to the counted number. In animate() that is harmless, because the value is recomputed from the current members. In finishRun() it could still cause a reversal. Closing that would take the extra member, and a callback that ticks its own animator is unusual enough that I leave it. start() does not touch `_step`, so restarting the timer alone does not interrupt a tick.

Tests should drive animate() directly, so that no timer is involved. They should stop from onAnimation and check that the value stays at the reported one, and stop from onLoop and check that isFinished() is true and that further ticks never reach onFinished. They should arm runs from both callbacks and check that the first report is the new source. They should also check the reports after reverse() on a finished run, and undo() with equal ends and an onFinished that sets up another run. The existing expectation that onFinished can set up and start a new run is unaffected, because finishRun() still calls stop() before it.

@@ -3,8 +3,32 @@
  * for the next step or, once the step count reaches the frame count, runs finishRun(). finishRun()
  * lands on the destination, then reverses for a loop or stops. A frame count below 0 marks the
  * animator as not armed, which is what the containers read through isFinished().
+ *
+ * A callback may stop the run it is called from or arm another one. Every tick is therefore counted
+ * in _step before its callback runs, which makes _step at least 1 there, and arming or cancelling a
+ * run puts _step back to 0. A tick that finds _step changed after its callback ends at once and
+ * leaves the animator as the callback left it.
  */
 #include "Animator.h"
+
+#include <utility>
+
+namespace {
+
+// Calls one callback of a tick, if it is set, and tells whether the tick may go on with its run.
+// `step` refers to the animator's step count, which is read again after the call.
+template <typename Callback, typename... Args>
+bool callKeepsRun(const std::int64_t& step, const Callback& callback, Args&&... args)
+{
+    if (!callback) {
+        return true;
+    }
+    const std::int64_t counted = step;
+    callback(std::forward<Args>(args)...);
+    return step == counted;
+}
+
+} // namespace
 
 std::atomic<std::int64_t> Animator::_classCount{0};
 
@@ -44,6 +68,7 @@
     _amount = _destination - _source;
     _frames = frames;
     _frameCount = frames;
+    // Also tells a tick whose callback arms this run that its own run is over.
     _step = 0;
     _interval = interval;
     setType(type);
@@ -54,18 +79,23 @@
 
 void Animator::reverse()
 {
-    setup(_destination, _source, _frames, _interval, _type);
+    // Not _frames, which is below 0 once the run has finished or was stopped. Where setup() had
+    // clamped the count, it clamps it again.
+    setup(_destination, _source, _frameCount, _interval, _type);
 }
 
 void Animator::undo()
 {
-    _frames = 1;
-    _step = 0;
-    // With one frame, the first animate() reports the current value and steps straight to the
+    // With one frame, the first animate() reports the source and steps straight to the
     // destination, and the second is the closing tick.
     setup(_source, _destination, 1, 0.009f, EnumEasing::EASING_easeNone);
     animate();
-    animate();
+    // _step is 0 here if the first tick was already the closing one, as with equal source and
+    // destination, or if a callback stopped or replaced the run. A second tick would then close
+    // the run twice or advance a run that is not ours.
+    if (_step == 1) {
+        animate();
+    }
 }
 
 void Animator::rewind()
@@ -79,11 +109,12 @@
         return;
     }
     if (_step < _frames) {
-        if (onAnimation) {
-            // The value reported is the one before this step, so the first report is the source.
-            onAnimation(*this, _value);
+        _step += 1;
+        // The value reported is the one before this step, so the first report is the source.
+        if (!callKeepsRun(_step, onAnimation, *this, _value)) {
+            // Stopped: the reported value stays. Armed anew: the next tick reports the new source.
+            return;
         }
-        _step += 1;
         // Example: linear from 0 to 10 in 4 frames gives 2.5, 5, 7.5 and 10 over the four steps.
         _value = _action(_step, _source, _amount, _frames);
         return;
@@ -92,14 +123,17 @@
 }
 
 // The closing tick: the value lands exactly on the destination, whatever the curve gave.
+// A looped run turns around here, unless onLoop stopped it or armed another run.
 void Animator::finishRun()
 {
     _value = _destination;
+    // Counted like any other tick. A run of 0 frames would otherwise reach onLoop with _step at 0,
+    // and a run armed there could not be told from this one.
+    _step += 1;
     if (looped) {
-        if (onLoop) {
-            onLoop(*this);
+        if (callKeepsRun(_step, onLoop, *this)) {
+            reverse();
         }
-        reverse();
         return;
     }
     // Stopped before onFinished, so the callback sees a not-armed animator and can set up and
@@ -110,12 +144,15 @@
     }
 }
 
-// Starting again replaces a running timer without resetting the run.
+// Starting again replaces a running timer without resetting the run. _step is left alone, so a tick
+// whose callback only starts again still completes.
 void Animator::start()
 {
     _timer.schedule(_interval, [self = shared_from_this()] { self->animate(); });
 }
 
+// Called from onAnimation or onLoop, this also ends the tick in progress: no further value is
+// computed and the run is not reversed.
 void Animator::stop()
 {
     _timer.invalidate();
@@ -124,6 +161,7 @@
 
 void Animator::reset()
 {
+    // As in setup(), 0 tells a tick in progress that its run is over.
     _step = 0;
     _frames = -1;
     looped = false;
